When SysfsTree fails partway through building, it should not leave debris or hide the failure. Today a constructor that throws after making its temporary directory leaves that directory on disk. An addUsbDevice call that throws leaves a half-built device in the tree, and the caller gets no AddedUsbDevice to pass to remove. A small file whose write fails only when the stream is closed goes unreported. Failed writes should throw, and a failed construction or device add should take back what it made. Port and hidraw numbers already drawn stay used, and successful calls behave as before.

I start with writeFile, because every failed file write depends on whether it is noticed there. The function streams the content into an std::ofstream and then tests the stream. The contents here are short, so they normally still sit in the stream's buffer when the test runs. The real write happens in the stream's destructor, which discards any error. The comment above the function promises that a failed write throws, and that promise does not hold for small files.

Take writeFile with the content "1d6b\n" on a full disk. Under the present lines the file opens, the five bytes go into the buffer, the stream is still good, and the function returns normally with an empty file behind it. A test then reads an empty attribute and fails somewhere far from the cause. If the stream is closed before the test, the flush fails, the stream goes bad, and the caller gets the existing "cannot write" message with the file name.

Once failures do surface, what they leave behind matters more. The constructor calls mkdtemp, stores the result in root_, and goes on to write files. C++ does not run the destructor of an object whose constructor threw, so a failure at any of those writes leaves the temporary directory on disk. The caller has no object and therefore no root() to clean up by hand.

addUsbDevice has the same weakness at a smaller scale. It returns its AddedUsbDevice only at the end, and remove takes exactly that value. If it throws halfway, the caller cannot name what was made. A test that expects the exception and then keeps using the tree would find a device that was never properly added.

The easiest way to reach this needs no full disk. The header says that interface numbers in a description must differ, so I consider a fresh tree and a description with a HID interface 0 followed by a vendor-specific interface 0. The device takes port 1, so it is "1-1" with devnum 2, and both interfaces get the name "1-1:1.0". Creating the second interface's symlink probably throws, because the link already exists.

Under the present code, that exception leaves the 1-1 directory, its links and the node hidraw0 in the tree. With the new behaviour the same exception reaches the caller, but the device directory, the interface's link and udev entry, and hidraw0 with its two links are gone. The next device still becomes 1-2 with hidraw1, since the counters only grow. I keep that rule because reusing a number after a failure would contradict what remove already does.

For the mechanism I want a small scope guard that runs an action when its scope is left by an exception. The alternative is a try block around each function body, with a catch that cleans up and rethrows. That would reindent most of the constructor and addUsbDevice, and the clean-up would end up far from the line that makes it necessary. A guard sits right after the thing it protects.

The guard has to know whether the scope ends normally. An explicit call at the end of each function would work, but forgetting it would delete a good device. Comparing std::uncaught_exceptions() with the count taken at construction gives the answer without that risk. It also stays correct if a tree is built while another exception is already unwinding. This needs the <exception> header.

The guard's action runs inside a destructor during unwinding, so an exception that escaped from it would terminate the test program. fs::remove and fs::remove_all can throw, and so can remove. I therefore swallow failures of the clean-up inside the guard. The clean-up is best effort, and the exception already under way is the one that explains what went wrong.

For a USB device the natural action is remove itself, so that a rollback and an unplug cannot drift apart. It has to cope with a half-made device. fs::remove returns false for a missing path instead of throwing, so links that were never made do no harm. If the devnum file is not there yet, devnum stays 0 and no such node exists; the node under dev is written after devnum, which makes that order safe.

That leaves the question of what `added` holds at the moment of failure. The interface path is recorded only after its udev entry has been written, so an interface that fails earlier would be missing from the list, and its link would survive as a dangling one. Recording the path as soon as it is known closes that hole. The vector still gets one entry per interface in the same order, so successful results do not change.

The hidraw node needs its own protection, because addHidDevice hands back the path only when it succeeds, and so a failure inside it never reaches hidPaths. I put a guard there too, covering the HID directory, the two links and the file under dev. The guard needs the node name, so the minor must be drawn before the first file is written. The visible numbering is the same for every call that succeeds. The parent directory belongs to the caller, so addHidDevice leaves it alone.

The code in remove that turns a node name such as hidraw3 into the link 247:3 is now needed in two places. I move it into a helper in the anonymous namespace that takes the root and the node name, since the header stays as it is and I cannot declare a new member. remove then calls it once per HID path and deletes the same three entries as today.

A test should use the duplicate interface number and expect the exception. After that, sys/class/hidraw and sys/dev/char should be empty, 1-1 should be absent under sys/bus/usb/devices, and the udev entry for 1-1:1.0 should be gone. A plain pad added afterwards should work and get hidraw1. The constructor and close failures are harder to provoke portably, so I would check those by reading. The existing tests only build trees that succeed as far as I know, and for them no guard fires.

@@ -4,12 +4,15 @@
  * next port, writes its attribute files, interface directories and udev data, and hangs a hidraw
  * node under every HID-class interface through addHidDevice. Links are relative, so the tree
  * resolves under any root. The port, hidraw and HID sequence counters only grow, so numbers freed
- * by remove are not reused. The destructor deletes the whole root.
+ * by remove are not reused. The destructor deletes the whole root. When the constructor,
+ * addUsbDevice or addHidDevice throws, it takes back what it has made so far, but the numbers it
+ * drew stay used.
  */
 #include "tests/support/sysfstree/SysfsTree.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -22,12 +25,50 @@
 constexpr unsigned UsbDeviceMajor = 189;
 constexpr unsigned HidrawMajor = 247;
 constexpr unsigned Bus = 1;
+
+// Runs its action when the scope is left by an exception, and does nothing on a normal exit.
+template <typename Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        // More exceptions under way than at the start means that this scope is being unwound.
+        if (std::uncaught_exceptions() <= exceptionsBefore_) {
+            return;
+        }
+        try {
+            undo_();
+        } catch (...) {
+            // The exception under way tells the cause. A failed clean-up must neither hide it
+            // nor end the program.
+        }
+    }
+
+private:
+    Undo undo_;
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+// Deletes what a hidraw node has outside its HID device's directory: the class link, the
+// major:minor link and the file under dev. Entries that do not exist are skipped.
+void removeHidrawEntries(const fs::path& root, const std::string& nodeName) {
+    fs::remove(root / "sys/class/hidraw" / nodeName);
+    fs::remove(root / "dev" / nodeName);
+    // The digits after "hidraw" rebuild the char-device link: hidraw3 gives
+    // sys/dev/char/247:3.
+    const std::string number = nodeName.substr(std::string_view("hidraw").size());
+    fs::remove(root / "sys/dev/char" / (std::to_string(HidrawMajor) + ":" + number));
+}
 
 // Creates missing parents and truncates. A failed open or write throws, naming the file.
 void writeFile(const fs::path& file, std::string_view content) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << content;
+    // Short content stays in the stream's buffer until here, so a full disk shows only now. The
+    // stream's destructor would drop that error.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
     }
@@ -65,6 +106,8 @@
         throw std::runtime_error("mkdtemp failed");
     }
     root_ = pattern;
+    // The destructor does not run for a constructor that throws.
+    Rollback undo([this] { fs::remove_all(root_); });
     const fs::path pci = root_ / "sys/devices/pci0000:00";
     writeFile(pci / "uevent", "");
     writeFile(pci / "0000:00:14.0/uevent", "DRIVER=xhci_hcd\nPCI_CLASS=C0330\n");
@@ -97,16 +140,22 @@
     std::snprintf(name, sizeof name, "%04X:%04X:%04X.%04X", busType, vendor, product,
                   nextHidSequence_++);
     const fs::path hid = parent / name;
+    // The minor is taken before the increment, so it names both the hidrawN node and its
+    // major:minor link.
+    const unsigned minor = nextHidraw_++;
+    const std::string nodeName = format("hidraw%u", minor);
+    // The caller learns the node's path only on success, so a failure is cleaned up here.
+    Rollback undo([&] {
+        removeHidrawEntries(root_, nodeName);
+        fs::remove_all(hid);
+    });
+
     char hidId[64];
     // The same values widened: "HID_ID=0003:00001234:00005678".
     std::snprintf(hidId, sizeof hidId, "HID_ID=%04X:%08X:%08X\n", busType, vendor, product);
     writeFile(hid / "uevent", std::string("DRIVER=hid-generic\n") + hidId + "HID_NAME=Pad\n");
     writeFile(hid / "power/runtime_status", "unsupported\n");
 
-    // The minor is taken before the increment, so it names both the hidrawN node and its
-    // major:minor link.
-    const unsigned minor = nextHidraw_++;
-    const std::string nodeName = format("hidraw%u", minor);
     const fs::path node = hid / "hidraw" / nodeName;
     writeFile(node / "uevent",
               format("MAJOR=%u\nMINOR=%u\nDEVNAME=", HidrawMajor, minor) + nodeName + "\n");
@@ -126,6 +175,9 @@
     const unsigned devnum = port + 1;
     const std::string name = format("%u-%u", Bus, port);
     added.device = bus_ / name;
+    // remove copes with a half-made device: entries that do not exist yet are skipped, and the
+    // node under dev is made only after the devnum file that leads to it.
+    Rollback undo([&] { remove(added); });
     // Lowercase hex without padding: vendor 0x1234, product 0x5678, release 0x0100 give
     // "1234/5678/100".
     const std::string productKey = format("%x/%x/%x", spec.vendor, spec.product, spec.release);
@@ -150,6 +202,8 @@
         // For interface 0 of device "1-1" this gives "1-1:1.0".
         const std::string interfaceName = name + format(":1.%u", interfaceSpec.number);
         const fs::path interface = added.device / interfaceName;
+        // Recorded before anything is made, so that a rollback finds a half-made interface.
+        added.interfaces.push_back(interface);
         writeFile(interface / "uevent",
                   "DEVTYPE=usb_interface\nPRODUCT=" + productKey +
                       format("\nINTERFACE=%u/0/0\n", interfaceSpec.interfaceClass));
@@ -167,7 +221,6 @@
             added.taggedPaths.push_back(interface.wstring());
         }
         writeFile(root_ / "run/udev/data" / ("+usb:" + interfaceName), database);
-        added.interfaces.push_back(interface);
 
         // Every HID-class interface gets its own hidraw node, with bus type 3 in its HID name.
         if (interfaceSpec.interfaceClass == HidClass) {
@@ -234,13 +287,7 @@
         fs::remove(root_ / "run/udev/data" / ("+usb:" + interface.filename().string()));
     }
     for (const auto& hidPath : device.hidPaths) {
-        const fs::path node = fs::path(hidPath).filename();
-        fs::remove(root_ / "sys/class/hidraw" / node);
-        fs::remove(root_ / "dev" / node);
-        // The digits after "hidraw" rebuild the char-device link: hidraw3 gives
-        // sys/dev/char/247:3.
-        const std::string number = node.string().substr(std::string_view("hidraw").size());
-        fs::remove(root_ / "sys/dev/char" / (std::to_string(HidrawMajor) + ":" + number));
+        removeHidrawEntries(root_, fs::path(hidPath).filename().string());
     }
     // Deletes the device directory, taking its interfaces and hidraw subtrees with it.
     fs::remove_all(device.device);
